Justified paragraphs in Chinese or Japanese keep a ragged right edge. Justification only widens the gaps after spaces, so a line of text written without spaces stays flush left with its leftover room at the end. Where a justified line has no word gap to widen, spread the leftover room evenly between its characters, at the places where the line could also break. Text before a tab must not move, and collapsed text and optional hyphens must not open extra gaps. Lines with word gaps, last lines, lines ended by a hard break and the other alignments keep their positions.

The Justify case in layout_runs asks word_gaps how many words follow a space. If there are any, it divides room - content by that count and shapes the line again with the result as extra. If the count is zero, nothing happens: offset stays 0 and the galley from the first shaping is kept. For Latin text that is harmless, because a wrapped line nearly always holds a space. Text without spaces always takes the zero path, so its justified lines look exactly like left-aligned ones.

Suppose a justified paragraph is 170 px wide, with ideographs that each measure 16 px, no indent and no floats. A line takes ten of them, because an eleventh would need 176 px. Today content is 160, room is 170 and word_gaps gives 0, so the tenth character starts at 144 px and the line ends at 160 px, 10 px short of the margin. With the new behaviour there are nine gaps of about 1.11 px each. The tenth character then starts at 154 px and its right edge lies at 170 px, where it belongs.

The next question is where such a line may open up. breaks_between already answers it for wrapping: next to a CJK character, unless punctuation holds the two together. Using the same rule for justification keeps a full stop tight against the character before it and an opening bracket tight against the one after it. It also covers a Latin word inside the text, which opens at its two ends and not between its letters. A second table of widening rules would only drift away from the first, so I extend the comment on breaks_between to name both uses.

I considered sharing the room between word gaps and character gaps on lines that have both. That would change the positions of mixed text that is justified today, and Korean, which has real word spaces, would suddenly be stretched inside its words. So word gaps keep priority and take all of the room whenever a line has any. The character gaps are used only when word_gaps returns zero, which is exactly the case that gets no treatment today.

The extra room also has to get into the job. The extra parameter of shape_line moves words that follow a space, so it cannot express this, and its signature is shared with code outside this file. The job itself can be adjusted after shaping, though. It offers two means: leading_space on a section, or letter_spacing in a section's format.

With leading_space, nearly every ideograph would need a section of its own, because the room comes before a section. A galley keeps its sections, so a line of forty characters would carry about forty of them. letter_spacing is added after every character of a section, so a stretch of ideographs stays one section with a slightly larger spacing, and the line splits only where the gaps start or stop, as at punctuation, a Latin word or the line's last character. It probably also serves underlines and highlights better, since a stretch stays in one piece, but the painters would have to be checked for that. The cost is a format per justified line that the shared palette does not hold. The galley keeps such a style in its own block, so this is safe.

So the gaps are best recorded as the characters that a gap follows. widen_after walks the job's text one character at a time, counting from the line's first character, and starts a new section whenever the answer to "is this character followed by a gap" changes. This relies on the job holding one character for each character of the line, which the header promises for the galley's glyphs, and on its sections covering the text in order, which is how LayoutJob::append builds them. Only the first piece of a split section keeps the section's leading_space; otherwise the room before a tab or an indent would be repeated in the middle of the text.

Collapsed runs need care. Deleted text in the simple markup mode keeps its characters but is set at kCollapsedSize so that it takes no room. If each of its ideographs counted, a deleted phrase would reappear as a hole in the line. character_gaps therefore steps over such characters and compares the visible ones on either side. Take 東京 and 駅 with a collapsed 都 between them: the gaps are after 東 and after 京, so 12 px of leftover room gives two gaps of 6 px. Counting 都 as well would give three gaps of 4 px, two of them together in the place of the deleted character.

Optional hyphens are stepped over for the same reason, because inside a line they show nothing. One that ends the line does show as a hyphen, and stepping over it means that no gap opens between the hyphen and the character before it. The width of that hyphen is already part of size.width, so the leftover room is computed correctly.

Tabs are the other constraint. A tab's width depends on where it starts, and its leader's position is worked out by shape_line. Moving text in front of a tab after shaping would push both away from the stop. character_gaps drops every gap that it has found when it meets a tab, so only the text after the last tab spreads. Text after a right stop can still move past that stop towards the margin. I accept that, because the alternative is to leave a first line that is merely indented with a tab ragged.

Pictures and spaces reset the previous character, so no gap opens beside them. word_gaps already avoids a gap in front of a picture, and the character gaps follow it. The position of an inline picture is read from the final galley with x_of_char, after justification, so it follows any text that has moved in front of it. There is no upper limit on a gap: a short line in front of a long unbreakable word is stretched to the margin, just as a line with two words is today.

The Justify case would become the deepest nesting in an already long loop if it gained a second branch. I therefore move the choice between the two kinds of gap into justify_line, which returns a newly shaped line or nothing, and the offsets of the other alignments into aligned_offset. Right still gives the leftover room and Center half of it, neither below zero, while Left and Justify give 0. The conditions for justifying at all stay as they are: not the last line, no hard break, and room greater than content.

Body paragraphs are first only measured and get their galleys when something reads them. The new path goes through the same shape lambda as the first shaping, so without galleys it takes the size from layout_size, and with them it replaces the galley. Both passes compute the same gaps from the same characters, so a galley that is made again should match the recorded positions. No format's size or line height changes, so the row heights should not change either.

A test should lay out a justified paragraph of ideographs over several lines and check that each line but the last ends at the width, with even steps between its characters, while the last one keeps its natural width. Further cases should pin down a closing mark that stays tight against its neighbour, a collapsed run that opens only one gap, a tab whose preceding text does not move, and a line with one space that still gives all of its room to that space. Laying out the same paragraph with shaped false should give equal positions and galley heights.

@@ -1,5 +1,6 @@
 // Measuring every character once, breaking the character list into lines, then shaping,
-// aligning and justifying each line; and the lines' galleys, kept or made again.
+// aligning and justifying each line, at its word gaps or, where it has none, between its
+// CJK characters; and the lines' galleys, kept or made again.
 
 #include "voru/layout/text/line_building.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -141,7 +143,8 @@
 bool opens(char32_t c) { return std::u32string_view(U"〈《「『【〔〖〘〚〝（［｛｢").find(c) != std::u32string_view::npos; }
 
 // Whether a line may break between two characters of text that has no spaces: next to
-// a CJK character, unless punctuation holds the two together.
+// a CJK character, unless punctuation holds the two together. Justification widens a line
+// without word gaps at the same places.
 bool breaks_between(char32_t before, char32_t after) {
     return (platform::is_cjk_char(before) || platform::is_cjk_char(after)) && !opens(before) && !closes(after);
 }
@@ -224,6 +227,7 @@
 }
 
 // Word gaps that justification widens: words after a space, before the trailing spaces.
+// A line that has any gives them all of its leftover room.
 std::size_t word_gaps(const ParagraphChars& chars, std::size_t start, std::size_t end) {
     std::size_t gaps = 0;
     for (std::size_t i = start + 1; i < end; ++i) {
@@ -240,6 +244,84 @@
     float width = 0;
     for (std::size_t i = end - detail::trailing_spaces(chars, start, end); i < end; ++i) width += chars.chars[i].width;
     return width;
+}
+
+// The characters of [start, end) that justification leaves room after in a line without
+// word gaps, increasing: those the line might also break after, past its last tab, since
+// text before a tab must stay where the tab was measured from. Characters that show
+// nothing (collapsed text, optional hyphens) are passed over, so that the text on both
+// sides of them has one gap between it.
+std::vector<std::size_t> character_gaps(const ParagraphChars& chars, std::size_t start, std::size_t end) {
+    std::vector<std::size_t> gaps;
+    std::size_t before = end;  // the last character shown, or `end` where no gap may follow
+    for (std::size_t i = start; i < end; ++i) {
+        const CharEntry& entry = chars.chars[i];
+        const LayoutRun& run = chars.runs[entry.run];
+        if (entry.c == detail::kTab) gaps.clear();
+        if (entry.c == U' ' || entry.c == detail::kTab || run.is_object) {
+            before = end;
+            continue;
+        }
+        if (entry.c == kOptionalHyphenCharacter || run.format.size <= kCollapsedSize) continue;
+        if (before != end && breaks_between(chars.chars[before].c, entry.c)) gaps.push_back(before);
+        before = i;
+    }
+    return gaps;
+}
+
+// Adds `extra` px after each of the characters `gaps` in the job of a line that starts at
+// character `start`. The room is letter spacing, so that neighbours widened alike stay in
+// one section.
+void widen_after(platform::LayoutJob& job, std::span<const std::size_t> gaps, std::size_t start, float extra) {
+    std::vector<platform::LayoutSection> sections;
+    std::size_t k = start;  // the paragraph's character at byte `at` of the job
+    auto gap = gaps.begin();
+    for (const platform::LayoutSection& section : job.sections) {
+        bool widened = false;  // whether the piece being extended has the extra spacing
+        for (std::size_t at = section.begin; at < section.end; ++k) {
+            const bool widen = gap != gaps.end() && *gap == k;
+            if (widen) ++gap;
+            const bool first = at == section.begin;
+            if (first || widen != widened) {
+                if (!first) sections.back().end = at;
+                platform::LayoutSection& piece = sections.emplace_back(section);
+                piece.begin = at;
+                if (!first) piece.leading_space = 0;
+                if (widen) piece.format.letter_spacing += extra;
+                widened = widen;
+            }
+            (void)docx::next_char_or_replacement(job.text, at);
+        }
+    }
+    job.sections = std::move(sections);
+}
+
+// The line at `x` shaped again with `spare` px shared out among its word gaps or, where it
+// has none, between its characters; none when it has no place to widen.
+std::optional<detail::ShapedLine> justify_line(const ParagraphChars& chars, const LineBreak& line, float x,
+                                               float height, float spare) {
+    const std::size_t end = line.end - detail::trailing_spaces(chars, line.start, line.end);
+    if (const std::size_t words = word_gaps(chars, line.start, end); words > 0)
+        return detail::shape_line(chars, line.start, line.end, x, spare / static_cast<float>(words), height);
+    const std::vector<std::size_t> gaps = character_gaps(chars, line.start, end);
+    if (gaps.empty()) return std::nullopt;
+    detail::ShapedLine shaped = detail::shape_line(chars, line.start, line.end, x, 0, height);
+    widen_after(shaped.job, gaps, line.start, spare / static_cast<float>(gaps.size()));
+    return shaped;
+}
+
+// How far alignment moves a line with `spare` px left over to the right.
+float aligned_offset(docx::ParagraphAlignment alignment, float spare) {
+    switch (alignment) {
+        case docx::ParagraphAlignment::Right:
+            return std::max(spare, 0.0F);
+        case docx::ParagraphAlignment::Center:
+            return std::max(spare * 0.5F, 0.0F);
+        case docx::ParagraphAlignment::Justify:
+        case docx::ParagraphAlignment::Left:
+            break;
+    }
+    return 0;
 }
 
 // A lone line's own galley and tab leaders.
@@ -380,27 +462,14 @@
 
         const float content = std::max(size.width - trailing_width(chars, line.start, line.end), 0.0F);
         const float room = line.free.x + line.free.width - x;
-        float offset = 0;
-        switch (props.alignment) {
-            case docx::ParagraphAlignment::Right:
-                offset = std::max(room - content, 0.0F);
-                break;
-            case docx::ParagraphAlignment::Center:
-                offset = std::max((room - content) * 0.5F, 0.0F);
-                break;
-            case docx::ParagraphAlignment::Justify:
-                if (index + 1 < breaks.size() && line.hard == 0 && room > content) {
-                    const std::size_t gaps =
-                        word_gaps(chars, line.start, line.end - detail::trailing_spaces(chars, line.start, line.end));
-                    if (gaps > 0) {
-                        const float extra = (room - content) / static_cast<float>(gaps);
-                        shaped_line = detail::shape_line(chars, line.start, line.end, x, extra, height);
-                        size = shape(std::move(shaped_line.job), galley);
-                    }
-                }
-                break;
-            case docx::ParagraphAlignment::Left:
-                break;
+        const float offset = aligned_offset(props.alignment, room - content);
+        // The last line and one that a hard break ends keep their natural width.
+        if (props.alignment == docx::ParagraphAlignment::Justify && index + 1 < breaks.size() && line.hard == 0 &&
+            room > content) {
+            if (std::optional<detail::ShapedLine> justified = justify_line(chars, line, x, height, room - content)) {
+                shaped_line = std::move(*justified);
+                size = shape(std::move(shaped_line.job), galley);
+            }
         }
 
         if (line.hard == detail::kPageBreak || line.hard == detail::kColumnBreak) {
